The HUD tests judge a pause differently in each place: the button wiring test looks only at the popup, others add the time scale, and none checks that game time really stops and moves again. Leaving for the menu or restarting is tried only once time is frozen, not while the popup is still growing. Please have the pause tests hold a frozen run and a resumed run to one full standard, whether button or key is used. Also cover repeated pauses, mixing key and buttons, leaving mid-growth, and the score and coins surviving a pause.

A pause in this HUD has several parts that can go wrong independently: the popup is shown or hidden, the time scale is 0 or 1, the run state stays Playing, and the game clock follows the time scale. The present tests each pick some of these. The footsteps test looks at the popup and the time scale after a resume, the key test looks at the same two, and the wiring test looks only at the popup. A pause that is half right can therefore pass in one test because the missing half is checked in another, on another path.

The wiring test shows this best. It fires the pause button's event, sees the popup, fires resumeButtonClicked at once and sees the popup go. Suppose the control were wired to something that hides the popup but leaves the time scale alone. Under the present checks that passes, because no time has been frozen and nobody asks. If the test first waits half a second, the time scale is 0 before the resume, and the same faulty wiring then leaves 0 where 1 is expected.

I want one description of a frozen run and one of a running run, shared by the button tests and the key tests. Both test classes derive from HudFixture, so a small class between them and the fixture is the natural home. The fixture header would also work, but this standard belongs to the pause tests, and a local class keeps the work inside this file. Making the key tests derive from the button test class would also share the helpers, but it would suggest a relation that does not exist.

The frozen check requires the popup to be shown at full size, the time scale to be 0 and the state to be Playing. It then runs half a second of frames and requires that no game time passes. Here I can ask for exact equality, because Time::time() counts scaled seconds and a scale of 0 adds nothing to it. The popup's size gets the same 1e-4 tolerance that the pause test uses already.

The running check is the mirror image: popup hidden, time scale 1, state Playing, and game time moving. It reads the time scale both before and after the frames it runs. The second reading matters because a freeze is scheduled to come after the click, so a freeze that was never called off would strike inside that stretch and not at its start. For the elapsed time I allow two frames of slack, since the point is that the clock moves at its normal rate, not how each frame is rounded.

The part about time alone has to be separate from the part about the popup. In the menu there is no HUD to look at, after a restart the state is None, and ShowPausePopup leaves the popup open while time runs. These three cases share only the claim that time runs at 1, so that claim gets its own helper and the running check builds on it.

The length of the stretch is a parameter with a default of half a second. Two places pass a full second, because they wait that long today: the popup that opens without a freeze, and the second key press while the pause is pending. Shortening those waits would quietly loosen them. The shorter default keeps the tests with several pauses from running on much longer than they need to.

Several pauses in one test raise a practical problem: a failure inside a helper reports the helper's line and not the step that called it. Each call therefore carries a short text that goes into SCOPED_TRACE. A failure in the second pause of the footsteps test then says so, and no macro wrapper is needed to get the call site.

The footsteps test today ends by opening the popup a second time and stopping there. That shows the popup can reopen, but not that the second pause freezes time or that it can be ended. I turn it into two full rounds of the same steps. The footstep loop must be silent right after each click and audible right after each resume. It starts at 10 s, where the test already requires the loop to be playing.

A second click on the pause button is covered only once time has stopped. The click while the popup is still growing is the more delicate one, since a handler that reopened the popup would put its scale back to 0, and one that dropped the pending freeze would leave time running. So I take the scale after five frames, require that it is no longer 0, click again and require the same scale and a single ADShowNative request. Half a second later the run must be frozen, and one resume must be enough to end it.

Leaving mid-growth is a similar gap. When Home or Restart is clicked while a freeze is still pending, the scene goes away with a delayed call outstanding. Component documents that such calls die with the component, so the menu and the fresh count-down must both keep running. The tests click after five frames, let the new scene load, and run half a second, by which time a surviving freeze would probably have struck. After a restart the state must also be None and the new popup hidden. The existing Home and Restart tests get the same check on time, which today is read only at the moment of the click.

For the score and coins I use concrete values. With the runner at z = 50 the score is 50 - 4, so 46, and three coins give a count and a saved balance of 3. No present test reads these after a pause, so a resume that reset the run would go unnoticed here. The new test reads the score, its text, the coin count, its text and the balance while frozen and again after the resume, and expects 46 and 3 each time.

On the key side, the press during the count-down currently checks only that no popup appears. I add that time goes on running, so that a freeze without a popup is reported as a failed check before the wait for the run's start begins. A new test lets the resume handler end a pause opened by key, and the key end one opened by the button's handler, with the full frozen and running checks at each step. That matters because both controls have to agree on whether a pause is open.

I leave two things out on purpose. I do not assert the advert request or the footstep loop for a pause opened by key, because the present key tests do not establish either, and a test should not guess at them. I also leave the key test over the revive offer alone, because the run state there is GameOver and the running check would not fit. Nothing in the game changes, and every condition checked today is still checked, either in place or through the shared helpers.

@@ -18,7 +18,49 @@
 namespace hud_test {
 namespace {
 
-class GamePlayUITest : public HudFixture {};
+// What a pause and its end must look like, whichever control brought them about. `when` names the
+// step in a failure, because one test may go through several pauses.
+class PauseChecks : public HudFixture {
+protected:
+    // The game time that passes while frames last `s` real seconds.
+    float gameTimeIn(float s) {
+        const float before = engine::Time::time();
+        seconds(s);
+        return engine::Time::time() - before;
+    }
+
+    // Time runs at its normal rate and goes on doing so for `s` seconds. The scale is read again
+    // at the end, because a freeze still on its way strikes only after a while.
+    void expectTimeRuns(const char* when, float s = 0.5f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_NEAR(gameTimeIn(s), s, 2 * kFrame);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
+    // A pause that has fully taken hold. The run's state stays at Playing, so that state alone
+    // cannot tell a paused run from a running one.
+    void expectFrozen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(ui().pausePopup));
+        EXPECT_NEAR(ui().pausePopup->transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_EQ(GameManager::gameState, GameState::Playing);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(gameTimeIn(0.5f), 0.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+
+    // A run with no pause open and none on its way.
+    void expectRunning(const char* when, float s = 0.5f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown(ui().pausePopup));
+        expectTimeRuns(when, s);
+        EXPECT_FALSE(shown(ui().pausePopup));
+        EXPECT_EQ(GameManager::gameState, GameState::Playing);
+    }
+};
+
+class GamePlayUITest : public PauseChecks {};
 
 // --- scene start and count-down ---
 
@@ -189,9 +231,7 @@
     EXPECT_NEAR(ui().pausePopup->transform().localScale().x, 1.0f, 1e-4f);
     seconds(0.05f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // Pausing leaves the run's state at Playing, so that state alone cannot tell a paused run from
-    // a running one.
-    EXPECT_EQ(GameManager::gameState, GameState::Playing);
+    expectFrozen("after the freeze");
 }
 
 TEST_F(GamePlayUITest, SecondPauseClickOnlyAsksForANativeAdvert) {
@@ -205,6 +245,24 @@
     ui().OnPauseButtonClicked();
     EXPECT_EQ(requests(), std::vector<std::string>{"ADShowNative"});
     EXPECT_EQ(ui().pausePopup->transform().localScale(), Vec3(1.0f));
+    expectFrozen("after the second click");
+}
+
+// A click during the growth neither starts the popup afresh nor calls off the coming freeze.
+TEST_F(GamePlayUITest, SecondPauseClickWhileThePopupGrowsLeavesThePauseOnItsWay) {
+    startRun();
+    ui().OnPauseButtonClicked();
+    frames(5);
+    const Vec3 grown = ui().pausePopup->transform().localScale();
+    ASSERT_NE(grown, Vec3(0.0f));
+    clearRequests();
+    ui().OnPauseButtonClicked();
+    EXPECT_EQ(requests(), std::vector<std::string>{"ADShowNative"});
+    EXPECT_EQ(ui().pausePopup->transform().localScale(), grown);
+    seconds(0.5f);
+    expectFrozen("after two clicks");
+    ui().resumeButtonClicked();
+    expectRunning("one resume after two clicks");
 }
 
 TEST_F(GamePlayUITest, PauseStopsFootstepsAndResumeRestartsThem) {
@@ -212,16 +270,17 @@
     // where they must be playing.
     runUntil(10.0f);
     ASSERT_NE(otherLoopClip(), "");
-    ui().OnPauseButtonClicked();
-    EXPECT_EQ(otherLoopClip(), "");
-    seconds(0.5f);
-    ui().resumeButtonClicked();
-    EXPECT_FALSE(shown(ui().pausePopup));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_NE(otherLoopClip(), "");
-    // The popup can open again.
-    ui().OnPauseButtonClicked();
-    EXPECT_TRUE(shown(ui().pausePopup));
+    // The second round shows that a resume leaves the HUD ready for another complete pause.
+    for (const char* round : {"first pause", "second pause"}) {
+        ui().OnPauseButtonClicked();
+        EXPECT_TRUE(shown(ui().pausePopup)) << round;
+        EXPECT_EQ(otherLoopClip(), "") << round;
+        seconds(0.5f);
+        expectFrozen(round);
+        ui().resumeButtonClicked();
+        EXPECT_NE(otherLoopClip(), "") << round;
+        expectRunning(round);
+    }
 }
 
 TEST_F(GamePlayUITest, HomeFromPauseRestoresTimeBeforeTheMenuLoads) {
@@ -237,6 +296,18 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"ADShowNative"});
     frames(1);
     EXPECT_EQ(world.activeScene().name(), "MainMenu");
+    expectTimeRuns("in the menu");
+}
+
+// The freeze is still pending at the click and must go with the HUD, not strike in the menu.
+TEST_F(GamePlayUITest, HomeWhileThePopupGrowsLeavesTheMenuRunning) {
+    startRun();
+    ui().OnPauseButtonClicked();
+    frames(5);
+    ui().OnHomeButtonClicked();
+    frames(1);
+    ASSERT_EQ(world.activeScene().name(), "MainMenu");
+    expectTimeRuns("in the menu");
 }
 
 TEST_F(GamePlayUITest, RestartReloadsTheGameScene) {
@@ -255,6 +326,20 @@
     EXPECT_NE(ui().gameObject().id(), before);
     EXPECT_EQ(GameManager::gameState, GameState::None);
     EXPECT_FALSE(shown(ui().pausePopup));
+    expectTimeRuns("in the new count-down");
+}
+
+// As with the menu: the old HUD's pending freeze must not stop the new count-down.
+TEST_F(GamePlayUITest, RestartWhileThePopupGrowsLeavesTheNewCountDownRunning) {
+    startRun();
+    ui().OnPauseButtonClicked();
+    frames(5);
+    ui().OnGameRestartButtonClicked();
+    frames(1);
+    ASSERT_EQ(world.activeScene().name(), "GamePlay");
+    expectTimeRuns("in the new count-down");
+    EXPECT_EQ(GameManager::gameState, GameState::None);
+    EXPECT_FALSE(shown(ui().pausePopup));
 }
 
 // Unlike the pause button's handler, ShowPausePopup asks for no advert and schedules no freeze,
@@ -268,9 +353,31 @@
     EXPECT_TRUE(shown(ui().pausePopup));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(AdsManager::gameState(), eGameStates::MAINMENU);
-    seconds(1.0f);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectTimeRuns("behind the open popup", 1.0f);
     EXPECT_NEAR(ui().pausePopup->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// A pause costs the player nothing: what the run has earned reads the same during and after it.
+TEST_F(GamePlayUITest, PauseAndResumeKeepTheScoreAndCoinsOfTheRun) {
+    startRun();
+    runner->transform().setPosition({0, 0, 50});
+    for (int i = 0; i < 3; ++i) ui().OnCoinCollected();
+    frames(1);
+    auto expectKept = [this](const char* when) {
+        EXPECT_EQ(ui().score, 46) << when;
+        EXPECT_EQ(ui().topScoreText->text, "46") << when;
+        EXPECT_EQ(ui().coinsCollected, 3) << when;
+        EXPECT_EQ(ui().topCoinsText->text, "3") << when;
+        EXPECT_EQ(stats().CoinsCount(), 3) << when;
+    };
+    expectKept("before the pause");
+    ui().OnPauseButtonClicked();
+    seconds(0.5f);
+    expectFrozen("paused");
+    expectKept("paused");
+    ui().resumeButtonClicked();
+    expectRunning("resumed");
+    expectKept("resumed");
 }
 
 // --- game over ---
@@ -361,8 +468,11 @@
     };
     click(ui().pauseButton);
     EXPECT_TRUE(shown(ui().pausePopup));
+    // Time must have stopped first, or a button that merely hid the popup would pass.
+    seconds(0.5f);
+    expectFrozen("pause button");
     click(&ui().pausePopup->transform().find("Frame/Card/resumeButtonClicked")->gameObject());
-    EXPECT_FALSE(shown(ui().pausePopup));
+    expectRunning("resume button");
 
     crash();
     stats().CoinsCount(1000);
@@ -372,7 +482,7 @@
     EXPECT_FALSE(shown(offer().saveMePopUp));
 }
 
-class PauseKeyTest : public HudFixture {
+class PauseKeyTest : public PauseChecks {
 protected:
     // The key counts as pressed and held for one frame only, and the reset keeps later frames from
     // seeing it again. Each press therefore also moves the game on by one frame.
@@ -390,14 +500,29 @@
 TEST_F(PauseKeyTest, OpensAndClosesThePausePopup) {
     pressPause();  // the pause button is hidden during the count-down
     EXPECT_FALSE(shown(ui().pausePopup));
+    expectTimeRuns("pressed during the count-down");
     startRun();
     pressPause();
     EXPECT_TRUE(shown(ui().pausePopup));
     seconds(0.5f);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    pressPause();
-    EXPECT_FALSE(shown(ui().pausePopup));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectFrozen("opened by key");
+    pressPause();
+    expectRunning("closed by key");
+}
+
+// The key and the buttons share one pause, so either can end what the other began.
+TEST_F(PauseKeyTest, KeyAndButtonsEndEachOthersPause) {
+    startRun();
+    pressPause();
+    seconds(0.5f);
+    expectFrozen("opened by key");
+    ui().resumeButtonClicked();
+    expectRunning("opened by key, closed by button");
+    ui().OnPauseButtonClicked();
+    seconds(0.5f);
+    expectFrozen("opened by button");
+    pressPause();
+    expectRunning("opened by button, closed by key");
 }
 
 // The popups after a crash cover the pause button, so the key does nothing there.
@@ -422,10 +547,8 @@
     pressPause();
     frames(5);
     pressPause();
-    // Long enough for a pause that was not called off to strike.
-    seconds(1.0f);
-    EXPECT_FALSE(shown(ui().pausePopup));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // One second is long enough for a pause that was not called off to strike.
+    expectRunning("after the second press", 1.0f);
 }
 
 // Jumps and turns by key wait for the resume, also while the popup still grows.
